The pitch check in the host tests spends far more arithmetic than it needs. For each of the four frequencies it measures, it works out the same Hann window again and evaluates a sine and a cosine for every sample, although the helper is described as a Goertzel measurement. Make this measurement cheap, so that checking another frequency costs little beyond a plain pass over the samples. The magnitudes must stay the same apart from rounding, including their scale, and the three comparisons with their factor of 20 must stay as strict as they are.

The doc comment of toneMagnitude says Goertzel, but the body is a direct correlation. For every sample it computes the Hann weight with one std::cos, then the phase, then another std::cos and a std::sin, and it accumulates re and im. That is three trigonometric calls per sample. The function is called four times on the same vector, for 440, 415.3, 466.2 and 880 Hz.

The signal is long enough for this to matter. The pitch test keeps 90 blocks of 512 samples, which is 46080 samples, so the four measurements make 4 × 3 × 46080 = 552960 trigonometric calls. A third of the work is needed once at most: the window depends only on the index and the length, and neither changes between the four calls. The remaining calls are a sine and a cosine at a phase that advances by a constant step, which is exactly the case the Goertzel recurrence handles without evaluating either per sample.

I therefore split the work in two. A helper, hannWindowed, applies the window to the signal once and returns the result as doubles. toneMagnitude then takes that windowed signal and runs the real recurrence: each new value is the sample plus 2 cos(step) times the last value, minus the one before it. Only the cosine and sine of a single step are needed, once per call. The test then makes 46080 cosine calls for the window and two trigonometric calls for each of the four frequencies, 46088 in total.

The recurrence gives the same magnitude for any frequency, not just for those that fit a whole number of cycles into the signal. That matters here, because 415.3 and 466.2 Hz do not fit 0.96 s exactly. The final pair differs from the old re and im by a rotation, but its length is the same, and the length is all the function returns. Taking four samples of 1 at a quarter of the rate as an example, the window weights are 0, 0.5, 1 and 0.5. The present code ends with re = -1 and im = 0, so it returns 1. The recurrence yields 0, 0.5, 1 and 0, which leaves re = 0 and im = 1, and again the result is 1.

The scale also holds: a steady sine of amplitude A still gives about A * n / 4, so an amplitude of 0.1 over 46080 samples gives about 1152 both ways. The comment that states this stays true, as does its advice to compare only signals of the same length. An empty signal returns 0 before and after, since neither loop runs and the division by n is never reached.

Rounding deserves some care, because a recurrence feeds its own errors back. They grow most when the step is close to 0 or to half a turn. At 440 Hz and a rate of 48000 the step is about 0.058 radians, and with double state over 46080 samples the error remains tiny next to a factor of 20. For the same reason I keep the windowed samples in double instead of rounding them back to float. I also form re and im at the end and not the usual combined power expression, whose subtraction could round to slightly below zero under the square root.

I considered keeping the window inside toneMagnitude and caching it by length, but that adds hidden state to a small helper for the sake of one test. Rotating a complex phasor would also remove the per-sample sine and cosine, yet it takes more multiplications than the recurrence. Passing the windowed vector keeps the sharing visible at the call site. The different element type helps as well: handing the raw float signal to toneMagnitude no longer compiles, so the window cannot be forgotten by accident.

The four calls in the pitch test have to take the windowed signal, and the name out can keep referring to the raw samples. I also reserve the 46080 floats up front, so that collecting them does not reallocate repeatedly. The three EXPECT_GT comparisons keep their frequencies and their factor, and they are what pins the behaviour: a wrong coefficient or a lost window would distort the ratio between 440 Hz and its neighbours.

@@ -39,24 +39,37 @@
     return instance;
 }
 
-/** Magnitude of one frequency in a signal (Goertzel, Hann window). */
-double toneMagnitude (const std::vector<float>& x, double hz, double rate)
-{
-    // Correlates the windowed signal with a cosine and a sine at hz and takes the length of the
-    // pair, so the phase of the tone does not matter. The sum is not divided by the length: a
-    // steady sine of amplitude A gives about A * n / 4. Compare only magnitudes taken from signals
-    // of the same length.
-    double re = 0, im = 0;
+/** The signal under a Hann window, as toneMagnitude takes it. */
+std::vector<double> hannWindowed (const std::vector<float>& x)
+{
+    // The window rises from 0 at the first sample to 1 in the middle and falls again, so a tone
+    // that does not fit a whole number of cycles leaks little into distant frequencies.
     const double n = (double) x.size();
+    std::vector<double> windowed (x.size());
     for (size_t i = 0; i < x.size(); ++i)
-    {
-        // The window rises from 0 at the first sample to 1 in the middle and falls again, so a
-        // tone that does not fit a whole number of cycles leaks little into distant frequencies.
-        const double w = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * (double) i / n);
-        const double ph = juce::MathConstants<double>::twoPi * hz * (double) i / rate;
-        re += x[i] * w * std::cos (ph);
-        im += x[i] * w * std::sin (ph);
-    }
+        windowed[i] = x[i] * (0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * (double) i / n));
+    return windowed;
+}
+
+/** Magnitude of one frequency in a signal that hannWindowed gave (Goertzel). */
+double toneMagnitude (const std::vector<double>& windowed, double hz, double rate)
+{
+    // The recurrence needs the cosine and sine of one step only, not of every sample's phase. Its
+    // last two values give the same length as correlating with a cosine and a sine at hz, so the
+    // phase of the tone does not matter. The sum is not divided by the length: a steady sine of
+    // amplitude A gives about A * n / 4. Compare only magnitudes taken from signals of the same
+    // length.
+    const double step = juce::MathConstants<double>::twoPi * hz / rate;
+    const double cosStep = std::cos (step);
+    double last = 0, beforeLast = 0;
+    for (const double sample : windowed)
+    {
+        const double next = sample + 2.0 * cosStep * last - beforeLast;
+        beforeLast = last;
+        last = next;
+    }
+    const double re = last - beforeLast * cosStep;
+    const double im = beforeLast * std::sin (step);
     return std::sqrt (re * re + im * im);
 }
 
@@ -266,6 +279,7 @@
     // pitch check needs the samples themselves.
     juce::AudioBuffer<float> buffer (2, 512);
     std::vector<float> out;
+    out.reserve (90 * 512);   // the loop keeps 90 of its 100 blocks
     for (int b = 0; b < 100; ++b)
     {
         buffer.clear();
@@ -278,10 +292,11 @@
     }
     // Key 69 is A at 440 Hz. The neighbours at 415.3 and 466.2 Hz are a semitone below and above,
     // and 880 Hz is the octave, where a pure sine has nothing. A factor of 20 is about 26 dB.
-    const double at440 = toneMagnitude (out, 440.0, 48000.0);
-    EXPECT_GT (at440, 20.0 * toneMagnitude (out, 415.3, 48000.0));
-    EXPECT_GT (at440, 20.0 * toneMagnitude (out, 466.2, 48000.0));
-    EXPECT_GT (at440, 20.0 * toneMagnitude (out, 880.0, 48000.0));
+    const auto windowed = hannWindowed (out);   // once for all four frequencies
+    const double at440 = toneMagnitude (windowed, 440.0, 48000.0);
+    EXPECT_GT (at440, 20.0 * toneMagnitude (windowed, 415.3, 48000.0));
+    EXPECT_GT (at440, 20.0 * toneMagnitude (windowed, 466.2, 48000.0));
+    EXPECT_GT (at440, 20.0 * toneMagnitude (windowed, 880.0, 48000.0));
 }
 
 TEST (VST3Host, StateRoundTripWithASoundAndBindings)
